The checks for the preference store look hardest at values that were set and flushed, and say little about what else has to survive closing the store. No check shows that a deleted key stays deleted in the next store on the same file, or that closing without Flush saves a change. The shared rules also run as one block that does not say which store broke them. Cover these cases, along with empty texts, the extremes of int, negative fractions, the exact size limit and a second run of failed writes. A lost or resurrected setting should fail a test.

The rules shared by both stores live in ExpectStoreRules, which takes a Prefs reference and runs from the first missing key to the final Flush. The test calls it once with MakeMemoryPrefs and once with MakeFilePrefs. Every read in it goes to the same object that received the change, so the file store is exercised there as if it were a second memory store.

That leaves a real gap for deletions. Suppose DeleteKey removed the entry from memory but did not register it as a pending change. With TotalHints set and then deleted, HasKey on the same object returns false and GetInt("TotalHints", 4) returns 4, so the present checks pass. The next store on that path would still find the number, and a setting the program had deleted would come back.

ExpectStoreRules has a second weakness, which is its form. It is one sequence that depends on the store arriving empty, and each step relies on the one before it. When an expectation in it fails, the message gives a line inside the helper but not whether the memory store or the file store was being checked.

I could fix only the second weakness with a SCOPED_TRACE around each call, as the corrupt-file test does for its texts. That would not help with deletions, because the helper holds a reference and cannot close and replace the store behind it. The rules need something that owns the store.

So I make the rules a value-parameterized fixture, PrefsRules, with three kinds: Memory, File and ReopenedFile. Its Settle function does nothing for the first two. For ReopenedFile it closes the store and opens a new one on the same path before the checks continue. Each rule is then written once and holds both within one object and across a close, and the kind appears in the test name.

With the same deletion mistake, the ReopenedFile case gives a different result. The test sets TotalHints to 3, settles, deletes the key and settles again. If the deletion never reached the file, the new store reads 3, HasKey returns true and the test fails. A correct store gives false and the default 4, as it does today. The same test checks that the text beside the deleted key survives, which also shows that values loaded from the file are written again when another key changes.

Settle deliberately calls no Flush, because the interface promises that a file store flushes once more when it is destroyed. It resets the old pointer before opening the new store. Assigning the new store directly would construct it before the old one was destroyed, and it would then read the file without the latest changes. For the same reason the temporary folder is declared before the store, so that the store is destroyed first and still has a folder to write into.

Because Settle relies on the write at close, I also want that promise stated plainly in a test of its own. One store sets a number, the file is confirmed absent, and the store goes out of scope; the file must then exist and hold 4. The opposite matters too: a store that only reads must not write when it closes. I remove the file under such a reader and expect it to stay gone.

No expectation in the present rules is lost. The defaults, the replacement of 3 by the lowest int, the reads of the other kind, the deletions and the successful Flush of the memory store all move into the separate tests. I add one rule, that an empty text is a value: HasKey is true and GetString returns the empty text even when the default is "none". The visible difference is in test names, since MemoryAndFileStoresSetGetAndDefault gives way to one name per rule and kind. Anyone who filters on the old name has to adjust the filter.

One detail of naming needs care. The file has `using testing::TempFolder` inside namespace quorrel, and the folder helper declares quorrel::testing, so an unqualified `testing` there means that namespace and not GoogleTest's. The fixture base, the TestParamInfo parameter and the Values generator therefore need a leading `::`.

The file-specific tests have a few matching gaps. The persistence test reads the awkward text back only through the store, although it already parses the file with the plain JSON parser to check a number. I compare the text there too, and carry the highest int through the same round trip. In the test for needless writes, a deletion appears only for a key that is absent, so I add the other half: deleting rateUsCounter has to produce a file again, without that key. After a corrupt file has been replaced, opening the new one should add neither an error nor another kept copy.

For the size limit, the present case uses 5242880 letters, far above 4194304 bytes. An implementation that refused a file of exactly 4194304 bytes would pass it. The wrapper {"a":""} takes 8 bytes, so 4194296 letters make a file exactly at the limit, and the store should load all of them without an error. One letter more gives 4194305 bytes, which has to be refused with a single error. The interface says only files over 4 MiB are refused, so both results follow from it.

The number conversions have a similar blind spot, because the present inputs are all positive. For 2.9, rounding down and truncating toward zero both give 2; for -2.9 they give -3 and -2. The JSON reader documents truncation toward zero and clamping to the 32-bit range, and the store probably converts through it. So I expect -2 for -2.9, the lowest int for -1e12 and the highest int for 3000000000, which is written without an exponent. After another change has caused a rewrite, the values read as 2 and 2147483647 should still read the same from a new store.

The last gap is in failed writes. The present test ends with the successful write of 12, so nothing shows that success ends the run of failures. A store that logged only its first failure ever would pass. I remove the file and then its folder, set 13, and expect Flush to fail with one new error, since the interface promises one log line for each run of failures. The capture goes in after the change and before that Flush, so the count covers this failure alone. It also ends before the store closes, so whatever the final attempt at close does with the log cannot disturb the count.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-value store for small settings, in memory and in a JSON file. Setters change only
- * the loaded state; Flush carries changes to the file, and a new store on the same path reads them
- * back. Much of the code is about trouble with that file: unreadable content is set aside and the
+ * the loaded state; Flush carries changes to the file, as closing the store does, and a new store
+ * on the same path reads them back. The rules both stores share run once for each kind of store.
+ * Much of the code is about trouble with that file: unreadable content is set aside and the
  * store starts empty, and a failed write waits for the next change or for the store to close.
  * Where log output matters, a ScopedLogCapture must be in place before the call that logs.
  */
@@ -24,42 +25,95 @@
 
 using testing::TempFolder;
 
-// The same rules hold for the store in memory and the one in a file.
-void ExpectStoreRules(Prefs& prefs) {
-  // The store must come in empty: these first checks rely on no key being set. Without a default
-  // given, a missing number reads as 0.
-  EXPECT_EQ(prefs.GetInt("TotalHints"), 0);
-  EXPECT_EQ(prefs.GetInt("AdShowCounter", 1), 1);
-  EXPECT_EQ(prefs.GetString("Reward_Claim_Datetime"), "");
-  EXPECT_EQ(prefs.GetString("Reward_Claim_Datetime", "never"), "never");
-  EXPECT_FALSE(prefs.HasKey("TotalHints"));
-
-  prefs.SetInt("TotalHints", 3);
+enum class StoreKind { Memory, File, ReopenedFile };
+
+std::string StoreKindName(const ::testing::TestParamInfo<StoreKind>& info) {
+  switch (info.param) {
+    case StoreKind::Memory: return "Memory";
+    case StoreKind::File: return "File";
+    case StoreKind::ReopenedFile: return "ReopenedFile";
+  }
+  return "";
+}
+
+// The same rules hold for the store in memory, the one in a file, and the one in a file that is
+// closed and opened again between a change and the checks. Each test starts with an empty store.
+class PrefsRules : public ::testing::TestWithParam<StoreKind> {
+ protected:
+  PrefsRules() : prefs_(Open()) {}
+
+  Prefs& prefs() { return *prefs_; }
+
+  // Goes between changes and the checks on them. The old store is closed before the new one opens,
+  // because closing is what writes the changes here.
+  void Settle() {
+    if (GetParam() != StoreKind::ReopenedFile) return;
+    prefs_.reset();
+    prefs_ = Open();
+  }
+
+ private:
+  std::unique_ptr<Prefs> Open() const {
+    if (GetParam() == StoreKind::Memory) return MakeMemoryPrefs();
+    return MakeFilePrefs(folder_.File("prefs.json"));
+  }
+
+  TempFolder folder_;  // declared first, so that it outlives the store, which writes on closing
+  std::unique_ptr<Prefs> prefs_;
+};
+
+TEST_P(PrefsRules, AnAbsentKeyReadsAsTheDefault) {
+  // Without a default given, a missing number reads as 0.
+  EXPECT_EQ(prefs().GetInt("TotalHints"), 0);
+  EXPECT_EQ(prefs().GetInt("AdShowCounter", 1), 1);
+  EXPECT_EQ(prefs().GetString("Reward_Claim_Datetime"), "");
+  EXPECT_EQ(prefs().GetString("Reward_Claim_Datetime", "never"), "never");
+  EXPECT_FALSE(prefs().HasKey("TotalHints"));
+}
+
+TEST_P(PrefsRules, ASetKeyReadsAsItsLastValueInItsOwnKind) {
+  prefs().SetInt("TotalHints", 3);
+  Settle();
   // Replaces the 3 with the lowest int. It is written as a subtraction because 2147483648 does not
   // fit an int literal.
-  prefs.SetInt("TotalHints", -2147483647 - 1);
-  prefs.SetString("Reward_Claim_Datetime", "12/23/2026 07:10:11");
-  EXPECT_TRUE(prefs.HasKey("TotalHints"));
-  EXPECT_EQ(prefs.GetInt("TotalHints", 5), -2147483647 - 1);
-  EXPECT_EQ(prefs.GetString("Reward_Claim_Datetime"), "12/23/2026 07:10:11");
+  prefs().SetInt("TotalHints", -2147483647 - 1);
+  prefs().SetString("Reward_Claim_Datetime", "12/23/2026 07:10:11");
+  Settle();
+  EXPECT_TRUE(prefs().HasKey("TotalHints"));
+  EXPECT_EQ(prefs().GetInt("TotalHints", 5), -2147483647 - 1);
+  EXPECT_EQ(prefs().GetString("Reward_Claim_Datetime"), "12/23/2026 07:10:11");
   // A key of the other kind reads as the default.
-  EXPECT_EQ(prefs.GetInt("Reward_Claim_Datetime", 9), 9);
-  EXPECT_EQ(prefs.GetString("TotalHints", "d"), "d");
-
-  prefs.DeleteKey("TotalHints");
-  EXPECT_FALSE(prefs.HasKey("TotalHints"));
-  EXPECT_EQ(prefs.GetInt("TotalHints", 4), 4);
-  prefs.DeleteAll();
-  EXPECT_FALSE(prefs.HasKey("Reward_Claim_Datetime"));
+  EXPECT_EQ(prefs().GetInt("Reward_Claim_Datetime", 9), 9);
+  EXPECT_EQ(prefs().GetString("TotalHints", "d"), "d");
+}
+
+TEST_P(PrefsRules, AnEmptyTextIsAValueAndNotAnAbsentKey) {
+  prefs().SetString("Reward_Claim_Datetime", "");
+  Settle();
+  EXPECT_TRUE(prefs().HasKey("Reward_Claim_Datetime"));
+  EXPECT_EQ(prefs().GetString("Reward_Claim_Datetime", "none"), "");
+}
+
+TEST_P(PrefsRules, DeletedKeysStayAwayAndTheOthersRemain) {
+  prefs().SetInt("TotalHints", 3);
+  prefs().SetString("Reward_Claim_Datetime", "today");
+  Settle();
+  prefs().DeleteKey("TotalHints");
+  Settle();
+  EXPECT_FALSE(prefs().HasKey("TotalHints"));
+  EXPECT_EQ(prefs().GetInt("TotalHints", 4), 4);
+  EXPECT_EQ(prefs().GetString("Reward_Claim_Datetime"), "today");
+  prefs().DeleteAll();
+  Settle();
+  EXPECT_FALSE(prefs().HasKey("Reward_Claim_Datetime"));
   // The store in memory has no file to write, but must report success all the same.
-  EXPECT_TRUE(prefs.Flush());
-}
-
-TEST(Prefs, MemoryAndFileStoresSetGetAndDefault) {
-  ExpectStoreRules(*MakeMemoryPrefs());
-  TempFolder folder;
-  ExpectStoreRules(*MakeFilePrefs(folder.File("prefs.json")));
-}
+  EXPECT_TRUE(prefs().Flush());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PrefsRules,
+                         ::testing::Values(StoreKind::Memory, StoreKind::File,
+                                           StoreKind::ReopenedFile),
+                         StoreKindName);
 
 TEST(Prefs, FlushPersistsForTheNextStoreOnTheSameFile) {
   TempFolder folder;
@@ -72,6 +126,7 @@
     auto prefs = MakeFilePrefs(path);
     prefs->SetInt("Next_Reward_Index", 4);
     prefs->SetInt("Call_Once", 1);
+    prefs->SetInt("Highest", 2147483647);
     prefs->SetString("Reward_Claim_Datetime", awkward);
     prefs->SetString("key \"with\" quotes", "v");
     EXPECT_FALSE(files::Exists(path));  // nothing is written before Flush
@@ -83,12 +138,32 @@
   const JsonParseResult stored = ParseJson(files::ReadText(path).value_or(""));
   ASSERT_TRUE(stored.ok()) << stored.error;
   EXPECT_EQ(stored.root["Next_Reward_Index"].AsInt(), 4);
+  EXPECT_EQ(stored.root["Reward_Claim_Datetime"].AsText(), awkward);
 
   auto again = MakeFilePrefs(path);
   EXPECT_EQ(again->GetInt("Next_Reward_Index"), 4);
   EXPECT_EQ(again->GetInt("Call_Once"), 1);
   EXPECT_EQ(again->GetString("Reward_Claim_Datetime"), awkward);
   EXPECT_EQ(again->GetString("key \"with\" quotes"), "v");
+  EXPECT_EQ(again->GetInt("Highest"), 2147483647);
+}
+
+TEST(Prefs, ClosingWritesChangesThatWereNotFlushedAndNothingElse) {
+  TempFolder folder;
+  const std::string path = folder.File("prefs.json");
+  {
+    auto prefs = MakeFilePrefs(path);
+    prefs->SetInt("Next_Reward_Index", 4);
+    EXPECT_FALSE(files::Exists(path));
+  }
+  EXPECT_TRUE(files::Exists(path));
+  {
+    auto reader = MakeFilePrefs(path);
+    EXPECT_EQ(reader->GetInt("Next_Reward_Index"), 4);
+    // If the file is back after this store has closed, the store wrote without a change.
+    ASSERT_TRUE(files::Remove(path));
+  }
+  EXPECT_FALSE(files::Exists(path));
 }
 
 TEST(Prefs, FlushWritesOnlyWhenSomethingChanged) {
@@ -114,6 +189,12 @@
   prefs->SetInt("rateUsCounter", 3);
   EXPECT_TRUE(prefs->Flush());
   EXPECT_TRUE(files::Exists(path));
+  // Deleting a key that is there is a change, unlike deleting the absent one above.
+  ASSERT_TRUE(files::Remove(path));
+  prefs->DeleteKey("rateUsCounter");
+  EXPECT_TRUE(prefs->Flush());
+  EXPECT_TRUE(files::Exists(path));
+  EXPECT_FALSE(MakeFilePrefs(path)->HasKey("rateUsCounter"));
 }
 
 TEST(Prefs, ACorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -145,6 +226,9 @@
     ASSERT_TRUE(prefs->Flush());
     EXPECT_EQ(MakeFilePrefs(path)->GetInt("TotalHints"), 5);
     EXPECT_EQ(files::ReadText(kept[0]), corrupt);  // the kept copy is left alone
+    // The file written since then is sound: opening it reports nothing and sets nothing aside.
+    EXPECT_EQ(capture.sink().Texts(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(files::KeptAside(path, "corrupt").size(), 1u);
   }
 }
 
@@ -191,13 +275,25 @@
   ASSERT_EQ(capture.sink().Texts(LogLevel::Error).size(), 1u);
   EXPECT_NE(capture.sink().Texts(LogLevel::Error)[0].find("larger than 4194304 bytes"),
             std::string::npos);
+
+  // A file of exactly the limit still loads. {"a":""} takes 8 bytes and the letters the rest.
+  const std::size_t letters = 4194304 - 8;
+  ASSERT_TRUE(files::WriteText(path, "{\"a\":\"" + std::string(letters, 'x') + "\"}"));
+  capture.sink().Clear();
+  EXPECT_EQ(MakeFilePrefs(path)->GetString("a").size(), letters);
+  EXPECT_TRUE(capture.sink().Texts(LogLevel::Error).empty());
+  // One byte more is too many.
+  ASSERT_TRUE(files::WriteText(path, "{\"a\":\"" + std::string(letters + 1, 'x') + "\"}"));
+  EXPECT_FALSE(MakeFilePrefs(path)->HasKey("a"));
+  EXPECT_EQ(capture.sink().Texts(LogLevel::Error).size(), 1u);
 }
 
 TEST(Prefs, ValuesOfOtherKindsAreSkippedAndFractionsTruncate) {
   TempFolder folder;
   const std::string path = folder.File("prefs.json");
   ASSERT_TRUE(
-      files::WriteText(path, R"({"a": 2.9, "b": [1], "c": null, "d": true, "e": "x", "f": 1e12})"));
+      files::WriteText(path, R"({"a": 2.9, "b": [1], "c": null, "d": true, "e": "x", "f": 1e12,)"
+                             R"( "g": -2.9, "h": -1e12, "i": 3000000000})"));
   auto prefs = MakeFilePrefs(path);
   EXPECT_EQ(prefs->GetInt("a"), 2);
   // Arrays, null and booleans are treated as if the key were absent; the rest of the file still
@@ -208,6 +304,15 @@
   EXPECT_EQ(prefs->GetString("e"), "x");
   // 1e12 does not fit an int and stops at the largest one instead of wrapping.
   EXPECT_EQ(prefs->GetInt("f"), 2147483647);
+  // Below zero, truncating differs from rounding down, which would give -3.
+  EXPECT_EQ(prefs->GetInt("g"), -2);
+  EXPECT_EQ(prefs->GetInt("h"), -2147483647 - 1);
+  EXPECT_EQ(prefs->GetInt("i"), 2147483647);  // too large without an exponent as well
+  // Another change writes the file anew, and the values read the same from it.
+  prefs->SetInt("j", 1);
+  ASSERT_TRUE(prefs->Flush());
+  EXPECT_EQ(MakeFilePrefs(path)->GetInt("a"), 2);
+  EXPECT_EQ(MakeFilePrefs(path)->GetInt("f"), 2147483647);
 }
 
 TEST(Prefs, AFailedFlushIsLoggedAndTriedAgain) {
@@ -239,6 +344,13 @@
   prefs->SetInt("Metals", 12);
   EXPECT_TRUE(prefs->Flush());
   EXPECT_EQ(MakeFilePrefs(path)->GetInt("Metals"), 12);
+  // That success ended the run of failures, so a failure from here on is a new one and is logged.
+  ASSERT_TRUE(files::Remove(path));
+  ASSERT_TRUE(files::Remove(folder.File("later")));
+  prefs->SetInt("Metals", 13);
+  ScopedLogCapture capture;
+  EXPECT_FALSE(prefs->Flush());
+  EXPECT_EQ(capture.sink().Texts(LogLevel::Error).size(), 1u);
 }
 
 TEST(Prefs, AWriteThatFailedIsTriedOnceMoreWhenTheStoreCloses) {
